Two hostile-input tests pass even when the behaviour they describe is broken. The typed-or-pasted test accepts an empty letter box for input that begins with a letter. The rapid-click test expects each new game to restore the attempts and the letter button, but no guess is made between new games. Both should fail when a letter is lost or a played game is not reset.

In the typed-or-pasted test, the conditions on `kept` are upper bounds. `ASSERT_LE` wants at most one code point, and `ASSERT_FALSE` only rejects a dangling high surrogate. An empty string satisfies both. If Ctrl+V stopped working, pasting "абв" would leave "" in the box, its size 0 would pass, and the guess would go on as an empty one. The later expectation for the guess is probably built from `kept` as well, so it would agree with the mistake.

In the rapid-click test, the comment says every new game must reset `bukwa(1)` to 5 and enable `Buton(0)` again. The loop only calls `clickNewGame(i % 2)`, so after the first pass the field already holds "5" and the button is already enabled. A new game that did neither would still pass from the second pass on. The argument alternates between ОСЛО and РИМ, yet nothing in the loop looks at which word is in play.

For the first test I compare `kept` with `input.left(1)` whenever the input begins with a letter. With "абв" the expectation becomes "а", so an empty box fails and the message names the input and whether it was typed or pasted. I limit this to letters on purpose. Control characters, invisible marks and surrogate pairs follow the box's own rules about what it can show, and an expectation for each of them would repeat those rules here. `isLetter()` on the first `QChar` is false for a surrogate half, so characters outside the 16-bit range keep only the existing bounds. The `isEmpty()` guard keeps `front()` away from the empty string.

For the second test I make `i % 6` empty guesses before each new game, so the game being replaced is untouched, part-played or lost. I put them before `clickNewGame` rather than after it for two reasons. The first pass then makes no guess, because no game has been started. The loop also still ends on a fresh game, which the mask and the empty guesses that follow rely on; with guesses after the new game, pass 999 would leave three attempts already spent. At `i` = 5 the guesses take `bukwa(1)` through 4, 3, 2, 1 and 0, the button is disabled at the fifth, and `clickNewGame(1)` must then bring back "5" and an enabled button. Under the present lines the same pass only sees "5" stay "5".

Checking the count and the button after each guess matters, because otherwise the guesses could silently do nothing and the reset would again be untested. I also pin the length of `stolica(0)` after each new game: 4 for ОСЛО and 3 for РИМ, so a mask left over from the previous word is caught. Empty guesses draw no random number, so the one index that `clickNewGame` pushes still suffices for each pass.

@@ -71,6 +71,12 @@
             ASSERT_LE(kept.toStdU32String().size(), 1u);
             ASSERT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate())
                 << "half a surrogate pair is left";
+            // An empty box passes the checks above, so a letter must be seen to arrive: the
+            // input itself, or the first character of a longer text that begins with a letter.
+            if (!input.isEmpty() && input.front().isLetter()) {
+                ASSERT_EQ(kept, input.left(1))
+                    << (paste ? "pasted: " : "typed: ") << input.toStdString();
+            }
             // Submitting shows the upper-cased guess in bukwa(3) and empties the input box. The
             // mask stays four characters long, one per letter of ОСЛО.
             QTest::mouseClick(Buton(0), Qt::LeftButton);
@@ -126,11 +132,21 @@
     setWords(0, {{U"ОСЛО", U"НОРВЕГИЯ"}, {U"РИМ", U"ИТАЛИЯ"}});
     open();
     for (int i = 0; i < 1000; ++i) {
+        // First 0 to 5 empty guesses in the game of the previous pass, so that new games follow
+        // untouched, part-played and lost ones. The first pass has no game yet and guesses
+        // nothing. Each guess costs one attempt, and the fifth ends the game.
+        for (int guess = 1; guess <= i % 6; ++guess) {
+            QTest::mouseClick(Buton(0), Qt::LeftButton);
+            ASSERT_EQ(bukwa(1)->text(), QString::number(5 - guess));
+            ASSERT_EQ(Buton(0)->isEnabled(), guess < 5);
+        }
         // The argument alternates between 0 and 1. Every new game must reset bukwa(1) to 5 and
-        // enable Buton(0) again, however many came before.
+        // enable Buton(0) again, however the game before it went.
         clickNewGame(i % 2);
         ASSERT_EQ(bukwa(1)->text(), QStringLiteral("5"));
         ASSERT_TRUE(Buton(0)->isEnabled());
+        // The mask is that of the new word: four letters for ОСЛО, three for РИМ.
+        ASSERT_EQ(stolica(0)->text().size(), i % 2 == 0 ? 4 : 3);
     }
     // Taken before the empty guesses, which reveal no letter, so the mask must not change.
     const QString mask = stolica(0)->text();
